The record-journal tests mostly look for a fragment of the written text. An extra or misplaced statement beside that fragment would therefore pass unnoticed in the error-marker, single-string-datum and take-link cases. The long record is compiled but never written back.

Please compare the whole list of written statements in those four cases. Also add cases that pin the written form of part, variable and wait statements together with the record length, that show a wait writes the same whether it is folded into a code word or stands alone, and that show broken statements disappear from the written text.

The text form of a record journal has two directions, and the checks on the written direction are weaker than they look. The error-marker case searches `data->Script` for "a/@x=1;\r\n#30;\r\n", the single-string case searches it for `c.Line`, and the take-link case searches it for three lines in a row. A search with `find` proves that a fragment is present. It says nothing about what stands before or after it.

That matters most for the error marker. The comment above that case says that the length and the writer skip the marker instead of reading it as a change of the first part. For "a/@x=1;#30;@nosuch=2;" the expected statements are "a/@x=1;" and "#30;". Suppose the writer put a stray "a/@x=0;" line in front of them. The present search would still find its fragment and pass, although the marker had leaked into the text. Comparing the complete statement text fails on that extra line.

The obstacle to a plain comparison is the header. `WriteText` puts three comment lines in front of the statements, and the middle one carries the date and the length. `HeaderAndLength` is the natural place to pin that header, and repeating it in every case would bury what each case is about. I therefore want a fixture helper, `Statements`, that returns what follows the header.

The helper must not hide a broken header. If it simply dropped three lines, a text without a header would lose its first statements, and the failure message would be confusing. So it checks that each of the three lines begins with "//" and ends in CR LF, and otherwise returns the script unchanged. A missing header then shows up in the comparison as the actual text. A second small helper, `Rewrite`, compiles a text, writes it and returns the statements, since the new cases repeat that sequence.

With `Statements` in place, the three searches become equalities. The single-string case needs the line ending appended, because `c.Line` holds the statement without it. The take-link case now also pins the CR LF after "+/b/V=3;". Each of these is stricter than the search it replaces, because an equal text necessarily contains the fragment. I keep `ASSERT` in the single-string case, since the steps after it compile that same text.

The long record deserves the return direction too. It has 20000 good statements, each followed by "#1;", and one failing statement at the end. The input puts a statement and its wait on one line, while the writer gives each a line of its own, so I build the expected text in the same loop as the input. The first line pair is "a/b/@x=0;" and "#1;", and the failing "a/zz/@y=1;" has no counterpart in the expected text.

Its length follows from the journal. The first statement has no wait before it, the other 19999 each carry a delay of 1, and the last wait is left trailing, as the check on `journal.back()` already says. That makes 20000 steps, and at 10 ms a step 200000 ms. I compare the two long texts with `EXPECT_TRUE`, because an `EXPECT_EQ` failure would dump both of them into the output.

For the written form of short statements, a table is the clearest shape: the input text, the statements expected back, and the length in milliseconds. "a/B/@x=1;" should come back as "a/b/@x=1;", because the writer names the part it found rather than the spelling in the text. "a/@x=0x1F;" should come back as "a/@x=31;". A variable statement keeps "=" or "#=", which are different entry codes in the journal.

Waits need care around the width of the delay field. The journal header gives `kMaxDelay` as 127, so a wait of 127 fits into a code word and one of 128 does not. I do not pin in this table which representation the compiler picks at that edge. What a user sees should be the same on both sides of it: "#127;a/@x=1;" is written as two lines with a length of 1270 ms, and "#128;a/@x=1;" as two lines with 1280 ms.

The equivalence of the two representations is worth stating directly, and that needs journals built by hand. For 1, 40 and `kMaxDelay` steps, one journal carries the wait in the code word and the other has a wait triple in front of the statement. With 40 steps both should give "#40;" and then "a/@x=3;", and both should last 400 ms. Going through the compiler would not do here, since it would choose one form and leave the other untested.

Broken statements get a table of their own, because the expectation on messages is reversed: the first compile must warn and leave the marker in front. For "#5;a/zz/@x=1;a/@x=2;" the failed middle statement goes, but its wait remains, so the result is "#5;" and "a/@x=2;" at 50 ms. Compiling the written text again should raise no message and leave no marker, while the length stays at 50 ms.

I also want the ordinary table to check stability. After the first writing, the script is compiled and written once more, and both the statements and the full script must be equal to the first result. This catches a written form that compiles but is then spelled differently. `RecordSteps` is compared with the length as well, since `WriteText` counts it separately from `GetRecordLengthMs`.

I leave fractional numbers out of the expected texts. Their exact spelling is a formatting choice, and comparing the values after a recompile is a better check than fixing digits here. I also keep negative waits out of the length table, because the way they count towards the length is a separate question from how statements are written. Everything stays inside the tests and uses members that the journal class already declares, so the program itself behaves as before.

@@ -71,6 +71,24 @@
     std::string all;
     for (const auto& [line, value] : data->Messages) all += line + "\n";
     return all;
+  }
+
+  // The statements WriteText left in the script, below its three header lines. A script without
+  // that header is given whole, so that the comparison shows what stands there instead.
+  std::string Statements() const {
+    std::size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+      const std::size_t end = data->Script.find("\r\n", start);
+      if (end == std::string::npos || data->Script.compare(start, 2, "//") != 0) return data->Script;
+      start = end + 2;
+    }
+    return data->Script.substr(start);
+  }
+  // Compiles the text, writes the journal back and gives the written statements.
+  std::string Rewrite(const std::string& text) {
+    Compile(text);
+    data->WriteText();
+    return Statements();
   }
 
   TProgF compiler;
@@ -233,7 +251,12 @@
   // wait trailing, and the marker triple goes in front: 20002 triples in all.
   const int statements = 20000;
   std::string text;
-  for (int i = 0; i < statements; ++i) text += "a/b/@x=" + std::to_string(i % 1000) + ";#1;\r\n";
+  std::string written;  // the same statements as the writer lays them out
+  for (int i = 0; i < statements; ++i) {
+    const std::string statement = "a/b/@x=" + std::to_string(i % 1000) + ";";
+    text += statement + "#1;\r\n";
+    written += statement + "\r\n#1;\r\n";
+  }
   text += "a/zz/@y=1;\r\n";
   const std::vector<std::int32_t> journal = Compile(text);
   ASSERT_EQ(journal.size(), 3u * (statements + 2)) << Warnings();
@@ -247,6 +270,11 @@
   EXPECT_EQ(journal.back(), 1);  // the last wait
   EXPECT_NE(Warnings().find("(" + std::to_string(statements + 1) + ",3)"), std::string::npos) << Warnings();
   EXPECT_NE(Warnings().find("部品名 zz が見つかりません。"), std::string::npos) << Warnings();
+  // Written back, nothing of the failed statement is left, and every wait of one step counts.
+  data->WriteText();
+  EXPECT_TRUE(Statements() == written);  // not EXPECT_EQ, which would print both long texts
+  EXPECT_EQ(data->RecordSteps, statements);
+  EXPECT_EQ(data->GetRecordLengthMs(), statements * 10);
 }
 
 // With no parent, any text gives only the marker triple and exactly one message.
@@ -274,6 +302,92 @@
   EXPECT_EQ(data->GetRecordLengthMs(), 12400);
 }
 
+// A text, the statements it is written back as, and the length of the record.
+struct TWriteCase {
+  const char* Text;
+  const char* Written;
+  int LengthMs;
+};
+
+// However a text is laid out, each statement and each wait comes back on a line of its own, in a
+// form that a second writing leaves as it is.
+TEST_F(RecText, StatementsAreWrittenInOneForm) {
+  const std::vector<TWriteCase> cases = {
+      // Parts are written with their own names, children of the record part with "+/".
+      {"a/@x=1;a/b/@x=2;", "a/@x=1;\r\na/b/@x=2;\r\n", 0},
+      {"a/B/@x=1;", "a/b/@x=1;\r\n", 0},
+      {"+/x/@x=2;", "+/x/@x=2;\r\n", 0},
+      // A variable keeps its kind of store.
+      {"a/b/v=3;", "a/b/v=3;\r\n", 0},
+      {"a/b/v#=3;", "a/b/v#=3;\r\n", 0},
+      // Values: whole numbers are written in decimal, texts in quotes.
+      {"a/@x=0x1F;", "a/@x=31;\r\n", 0},
+      {"a/@x=-5;", "a/@x=-5;\r\n", 0},
+      {"a/@t=\"abc\";", "a/@t=\"abc\";\r\n", 0},
+      // Comments of the text are not kept.
+      {"// note\r\na/@x=1;", "a/@x=1;\r\n", 0},
+      // Waits read the same on both sides of the longest delay a code word holds.
+      {"#5;a/@x=1;", "#5;\r\na/@x=1;\r\n", 50},
+      {"#127;a/@x=1;", "#127;\r\na/@x=1;\r\n", 1270},
+      {"#128;a/@x=1;", "#128;\r\na/@x=1;\r\n", 1280},
+      {"#100;#50;a/@x=1;", "#150;\r\na/@x=1;\r\n", 1500},
+      {"a/@x=1;#7;", "a/@x=1;\r\n#7;\r\n", 70},
+  };
+  for (const TWriteCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Rewrite(c.Text), c.Written);
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(data->GetRecordLengthMs(), c.LengthMs);
+    EXPECT_EQ(data->RecordSteps * 10, c.LengthMs);
+    const std::string script = data->Script;
+    EXPECT_EQ(Rewrite(script), c.Written);
+    EXPECT_EQ(data->Script, script);
+  }
+}
+
+// A wait in the code word of a statement and a wait entry before the statement are the same to
+// the reader of the text and to the length.
+TEST_F(RecText, FoldedWaitsWriteLikeWaitEntries) {
+  const std::int32_t x1 = Id("@x");
+  for (const std::int32_t steps : {1, 40, kMaxDelay}) {
+    SCOPED_TRACE(std::to_string(steps));
+    const std::string written = "#" + std::to_string(steps) + ";\r\na/@x=3;\r\n";
+    data->ClearJournal();
+    const std::int32_t part = data->AddPartRef(a);
+    data->Journal = {part, x1 | steps << kDelayShift, Small(3)};
+    data->WriteText();
+    EXPECT_EQ(Statements(), written);
+    EXPECT_EQ(data->GetRecordLengthMs(), steps * 10);
+    data->Journal = {kWaitReference, 0, steps, part, x1, Small(3)};
+    data->WriteText();
+    EXPECT_EQ(Statements(), written);
+    EXPECT_EQ(data->GetRecordLengthMs(), steps * 10);
+  }
+}
+
+// A broken statement is gone from the written text, which then compiles without a message; the
+// waits around it stay.
+TEST_F(RecText, BrokenStatementsAreNotWritten) {
+  const std::vector<TWriteCase> cases = {
+      {"a/@x=1;c/b/@y=1;#5;a/@x=2;", "a/@x=1;\r\n#5;\r\na/@x=2;\r\n", 50},
+      {"#5;a/zz/@x=1;a/@x=2;", "#5;\r\na/@x=2;\r\n", 50},
+      {"a/@x=1;@nosuch=1;#200;a/@x=2;", "a/@x=1;\r\n#200;\r\na/@x=2;\r\n", 2000},
+  };
+  for (const TWriteCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Compile(c.Text);
+    EXPECT_NE(Warnings(), "");
+    EXPECT_TRUE(data->IsErrorMarker(0));
+    EXPECT_EQ(data->GetRecordLengthMs(), c.LengthMs);
+    data->WriteText();
+    EXPECT_EQ(Statements(), c.Written);
+    data->CompileText();
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_FALSE(data->IsErrorMarker(0));
+    EXPECT_EQ(data->GetRecordLengthMs(), c.LengthMs);
+  }
+}
+
 // A journal holding only a zero wait counts as empty, and writing it replaces the old text with
 // "".
 TEST_F(RecText, EmptyJournalWritesNothing) {
@@ -301,7 +415,8 @@
   ASSERT_TRUE(data->IsErrorMarker(0));
   EXPECT_EQ(data->GetRecordLengthMs(), 300);
   data->WriteText();
-  EXPECT_NE(data->Script.find("a/@x=1;\r\n#30;\r\n"), std::string::npos) << data->Script;
+  // The whole text is compared, so that a line written for the marker would show.
+  EXPECT_EQ(Statements(), "a/@x=1;\r\n#30;\r\n");
   EXPECT_NE(data->Script.find("(0.30sec)"), std::string::npos);
 }
 
@@ -418,7 +533,7 @@
     const std::uint32_t word = data->AddBulk(std::move(datum));
     data->Journal = {data->AddPartRef(a), c.Code, static_cast<std::int32_t>(word)};
     data->WriteText();
-    ASSERT_NE(data->Script.find(c.Line), std::string::npos) << data->Script;
+    ASSERT_EQ(Statements(), std::string(c.Line) + "\r\n");
     // The bulk entries are dropped before compiling, so the value must come from the inline text.
     data->BulkData.clear();
     data->CompileText();
@@ -453,7 +568,7 @@
   data->WriteText();
   // The copy is written as "+/b", the path under the record part, and its variable keeps the
   // copy's spelling "V".
-  EXPECT_NE(data->Script.find("+/b/@x=1;\r\na/@x=2;\r\n+/b/V=3;"), std::string::npos) << data->Script;
+  EXPECT_EQ(Statements(), "+/b/@x=1;\r\na/@x=2;\r\n+/b/V=3;\r\n");
 }
 
 }  // namespace
